The tests for kept predictions each spell out the same preparation for every predicted visit: they derive the visit's expectation, then build a fresh prediction to compare with. The test that shares work among threads walks the data twice and relies on both walks having the same order. The test for predictions that cannot be built catches the same exception type in two differently shaped blocks. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay as strict as they are, over the same visits in the same order.

ForEachPrediction finds the visits that are predicted and hands brood, visit and n to a callback. No test uses the brood for itself. Each one needs it only to call BestExpectation with the same data and the same best survival tables. So the walk stops one step short of what its users want, and each of them completes that step in its own lambda.

The second repetition follows directly. Every test declares an empty CountPrediction called fresh, passes it to predictor.Predict as an output argument, and then compares it. These lines appear once in the test over golden cases, once in the second walk of the worker test, and once inside a try block in the failure test. They are preparation, yet they take up more room than the comparison they serve.

The worker test adds an awkwardness of its own. It walks the data once to collect numbers from kept.Number, and then walks it again with an iterator that advances inside the call to ExpectSame. This is correct only because both walks visit the same things in the same order, which a comment has to explain. The expectation of each visit is also derived twice there, through a local lambda that exists for that purpose alone.

I want the walk to produce a value and not to call back. RequestsOf returns a vector of VisitRequest, each holding the visit, the count n at the visit before, and the CountExpectation. These are exactly the three arguments that Predict, Number and Of all take first. The brood then stays inside the function that needs it, and the tests become ordinary loops.

The smaller alternative is to keep the callback and pass the expectation to it in place of the brood. That removes the calls to BestExpectation from the tests, but the worker test would still need two walks and a running iterator. With a vector, the first loop and the second loop read the same elements, so the correspondence no longer depends on repeating a traversal. The price is one stored expectation per predicted visit, which is small beside the predictions themselves, since each of those holds two probability arrays.

The selection of visits must not move. The condition stays as it is: EVisit must not be Missing, and the previous count must be greater than zero. Take visit 5 with a count of 6 at visit 4 and an expected survival that is present. Today the callback receives the brood, 5 and 6, and each test derives the expectation from the brood. Afterwards the vector holds one element with visit 5, n 6 and that same expectation. With a count of 0 at visit 4, nothing is called today and nothing is stored afterwards.

Collecting everything first means that all expectations are derived before the first prediction is built, where today the two alternate. BestExpectation takes the data and the survival tables by const reference, and no test changes either of them during its walk. The failure test alters v_N in the best parameters before the walk begins, and that is not one of the arguments of BestExpectation. The values should therefore be the same as now.

For the fresh prediction I add a small function, Fresh, which takes a predictor and a request and returns the result by value. It deliberately does not create the predictor. The golden-case test and the worker test reuse one predictor over many visits, while the failure test makes a new one for each visit, so that a prediction that failed cannot influence the next. Creating the predictor inside the helper would erase that difference, so the choice stays with the test.

In the golden-case test, kept.Of and Fresh become two arguments of one call, whose order of evaluation is unspecified. That does no harm, because kept and predictor are separate objects. Of returns a reference that stays valid until the next distribution is asked for, and Fresh asks its own predictor and not kept. The comparison therefore sees the same two predictions in either order.

In the worker test the split into two builds has to survive. The first Build still happens when numbers reaches 300 entries, and the second follows the loop. After that, numbers and requests have equal length, because the loop pushes exactly one number per request. The first request belongs to numbers[0], the three-hundredth to numbers[299], and plain indexing expresses this without an iterator that moves as a side effect.

The failure test has two try blocks with the same purpose: to learn the text of a RuntimeFailure. The first stores the text in a string that stays empty on success. The second calls ADD_FAILURE when nothing is raised and otherwise compares the text. A helper, FailureOf, which runs an action and returns the text or an empty string, covers both. It still catches RuntimeFailure alone, so any other exception escapes and fails the test as it does now.

I have to be sure that this does not loosen the check. Suppose the fresh predictor fails with the text "Overflow". If kept.Of wrongly returns a result, ADD_FAILURE reports it today. Afterwards FailureOf returns an empty string, which differs from "Overflow", so EXPECT_EQ fails. This always holds, because that branch is reached only when failure is not empty. If kept.Of raises "Overflow", both forms pass, and if it raises some other text, both forms fail.

One detail of the output does change. Today the visit number is printed only when nothing is raised, and a wrong text is reported without it. With a single expectation, the visit number is attached to both cases. That helps whoever reads a failing run, and it affects nothing when the tests pass. The counter withoutResult still rises on both asks of each failing visit, so the final bound of more than 10 keeps its meaning.

No new test is needed, since the present ones are themselves the subject. What has to remain pinned down is the bitwise comparison through ExpectSame, the two rounds of building, the repeated ask after a failure, and the counts that prove the loops did real work. The names of the tests and their parameters stay too, so that anything that selects them by name still finds them. I also include the headers for string and vector directly, because the new helpers return those types.

@@ -1,6 +1,9 @@
 #include "model/kept_predictions.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "base/runtime_failure.h"
 #include "field_data.h"
@@ -23,9 +26,16 @@
   EXPECT_EQ(a.inaccurateSums, b.inaccurateSums);
 }
 
-/// Calls `action`(brood, visit, n) for each visit that is predicted from n individuals.
-template <class Action>
-void ForEachPrediction(const BroodData& data, const BestTables& best, const Action& action) {
+/// What is asked of a predictor for one visit.
+struct VisitRequest {
+  int visit = 0;
+  int n = 0;  // individuals counted at the visit before
+  CountExpectation expected;
+};
+
+/// The requests of all visits that are predicted, in the order of the data.
+std::vector<VisitRequest> RequestsOf(const BroodData& data, const BestTables& best) {
+  std::vector<VisitRequest> requests;
   for (int brood = 0; brood < data.Broods(); ++brood) {
     const int first = data.FirstVisit[static_cast<std::size_t>(brood)];
     // Starts at first + 1 because a visit is predicted from the count of the visit before it, read
@@ -36,9 +46,17 @@
       // A Missing expected survival, or a previous count of zero, means no prediction is made for
       // the visit.
       if (best.survival.EVisit[v] != Missing && data.VisitCount[v - 1] > 0)
-        action(brood, visit, data.VisitCount[v - 1]);
+        requests.push_back({visit, data.VisitCount[v - 1], BestExpectation(data, best.survival, brood, visit)});
     }
   }
+  return requests;
+}
+
+/// The prediction that `predictor` builds for a request, with nothing kept.
+CountPrediction Fresh(CountPredictor& predictor, const VisitRequest& request) {
+  CountPrediction prediction;
+  predictor.Predict(request.visit, request.n, request.expected, prediction);
+  return prediction;
 }
 
 class KeptPredictionsOfCases : public testing::TestWithParam<test::GoldenCase> {};
@@ -51,12 +69,8 @@
   // results must agree.
   KeptPredictions kept(data, e.state.best.parameters);
   CountPredictor predictor(data, e.state.best.parameters);
-  ForEachPrediction(data, e.state.best, [&](int brood, int visit, int n) {
-    const CountExpectation expected = BestExpectation(data, e.state.best.survival, brood, visit);
-    CountPrediction fresh;
-    predictor.Predict(visit, n, expected, fresh);
-    ExpectSame(kept.Of(visit, n, expected), fresh);
-  });
+  for (const VisitRequest& request : RequestsOf(data, e.state.best))
+    ExpectSame(kept.Of(request.visit, request.n, request.expected), Fresh(predictor, request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPredictionsOfCases, testing::ValuesIn(test::SoundCases()),
@@ -97,15 +111,13 @@
     KeptPredictions kept(field.data, field.state.best.parameters);
     CountPredictor predictor(field.data, field.state.best.parameters);
     std::vector<std::size_t> numbers;
-    const auto expectedOf = [&](int brood, int visit) {
-      return BestExpectation(field.data, field.state.best.survival, brood, visit);
-    };
-    ForEachPrediction(field.data, field.state.best, [&](int brood, int visit, int n) {
+    const std::vector<VisitRequest> requests = RequestsOf(field.data, field.state.best);
+    for (const VisitRequest& request : requests) {
       // Number registers a request and returns its index into kept. A Build after 300 requests
       // makes building happen in two rounds.
-      numbers.push_back(kept.Number(visit, n, expectedOf(brood, visit)));
+      numbers.push_back(kept.Number(request.visit, request.n, request.expected));
       if (numbers.size() == 300) kept.Build(&workers);  // the others later
-    });
+    }
     kept.Build(&workers);
     // More than 500 requests ensure the second Build has work left after the first 300.
     ASSERT_GT(numbers.size(), 500u);
@@ -114,50 +126,46 @@
       // than requested.
       EXPECT_LT(kept.Size(), numbers.size()) << "visits share theirs";
     }
-    // The second walk meets the predictions in the same order as the first, so the saved numbers
-    // line up with it.
-    auto number = numbers.begin();
-    ForEachPrediction(field.data, field.state.best, [&](int brood, int visit, int n) {
-      CountPrediction fresh;
-      predictor.Predict(visit, n, expectedOf(brood, visit), fresh);
-      ExpectSame(kept[*number++], fresh);
-    });
+    // Each request got one number, so a request and its number have the same index.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      ExpectSame(kept[numbers[i]], Fresh(predictor, requests[i]));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, KeptPredictionsByWorkers, testing::Values(1, 2, 5));
+
+/// The text of the RuntimeFailure that `action` raises; empty when it raises none.
+template <class Action>
+std::string FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeFailure& caught) {
+    return caught.what();
+  }
+  return {};
+}
 
 TEST(KeptPredictions, WhatCannotBeBuiltFailsWhereverItIsAskedFor) {
   Field field(FieldDataPlan::Covariates::None);
   field.state.best.parameters.v_N = -1e300;  // an overdispersion that overflows
   KeptPredictions kept(field.data, field.state.best.parameters);
   int withoutResult = 0;
-  ForEachPrediction(field.data, field.state.best, [&](int brood, int visit, int n) {
-    const CountExpectation expected = BestExpectation(field.data, field.state.best.survival, brood, visit);
+  for (const VisitRequest& request : RequestsOf(field.data, field.state.best)) {
     CountPredictor predictor(field.data, field.state.best.parameters);
     CountPrediction fresh;
-    std::string failure;
-    try {
-      predictor.Predict(visit, n, expected, fresh);
-    } catch (const RuntimeFailure& caught) {
-      failure = caught.what();
-    }
+    const std::string failure = FailureOf([&] { fresh = Fresh(predictor, request); });
     // Each visit is asked twice. A prediction that failed must fail again with the same text
-    // rather than return a result.
+    // rather than return a result, for which the text would be empty.
     for (int again = 0; again < 2; ++again) {
       if (failure.empty()) {
-        ExpectSame(kept.Of(visit, n, expected), fresh);
-        continue;
-      }
-      ++withoutResult;
-      try {
-        kept.Of(visit, n, expected);
-        ADD_FAILURE() << "visit " << visit;
-      } catch (const RuntimeFailure& caught) {
-        EXPECT_EQ(caught.what(), failure);
+        ExpectSame(kept.Of(request.visit, request.n, request.expected), fresh);
+      } else {
+        ++withoutResult;
+        EXPECT_EQ(FailureOf([&] { kept.Of(request.visit, request.n, request.expected); }), failure)
+            << "visit " << request.visit;
       }
     }
-  });
+  }
   // More than 10 failing requests, each counted on both asks, show that the failing branch
   // actually ran.
   EXPECT_GT(withoutResult, 10);
